Let a maintainer describe each chooser language once in the shared tables: its name, the translation key of its label, and whether and where edition 8 offers it. Today the names and the label keys are separate lists, written out once for edition 8 and once for the other editions, and they agree only because someone keeps the order in step. One slip puts the wrong label on a language or leaves a position without one. Names and keys should always line up by position. Every edition must keep the languages, positions, keys and lookup results it has now.

The language data currently exists as four literals. `languageTable` maps positions 0 to 13 to names, and `shortLanguageTable` does the same for positions 0 to 4. `languageNameKeys` then holds two string lists, one returned for edition 8 and one for every other edition. A position in a key list is meant to equal a key in the matching table, and the comment above `languageNameKeys` says so. Nothing in the code enforces it.

That rule matters because the callers rely on it. The help page takes an index from `getLanguageIndex` and also fetches the list from `languageNameKeys`, so it probably uses the one to pick from the other. The settings texts use the same key list for the language combo box. If the lists drift apart, no error appears. The user simply sees a label that belongs to another language.

The two orders make a slip easy. Korean is at position 8 in the full list and 4 in the short one, while position 2 is "italian" in the full list and "tchinese" in the short one. The keys do not mirror the names exactly either: "turkish" goes with `SETTING_PAGE_LANGUAGE_TURKEY`. A mechanical rule that builds the key from the name would therefore produce a key for Turkish that differs from today's.

Suppose a maintainer wants edition 8 to offer French. Under the present lines they add `{5, "french"}` to `shortLanguageTable` and must also remember the edition 8 branch of `languageNameKeys`. If they forget the branch, the table has six names and the key list has five entries, so position 5 has no label key. Adding a language to the full chooser carries the same risk with the other pair of lists.

I want one row per language, holding the name, the label key and a rank for the short chooser. The rows stand in the order of the full chooser, so their sequence alone gives the full positions. The rank is needed because the short order is not a subsequence of the full one: "tchinese" comes before "japanese" and "korean" in edition 8 but after both elsewhere. A plain yes-or-no flag could not reproduce that.

A smaller alternative is to keep the four literals and assert that their sizes match. That catches a forgotten entry but misses two swapped ones, which is the more confusing mistake. Another alternative is to store name and key pairs separately for each chooser. That ties each name to its key, but the five languages in both choosers would still be written twice. One row per language removes both problems.

Both choosers come from a single helper that returns the rows in chooser order. For the full chooser it returns the list as it stands. For the short one it collects the rows that carry a rank into a `QMap` keyed by that rank and returns the values, which `QMap` yields in ascending key order. The name tables and the key list both walk that result, so position n in one always describes the same language as position n in the other.

The positions are counted while walking instead of being copied from the rank. If somebody leaves a hole, say ranks 0, 1 and 3, the languages still get positions 0, 1 and 2, and the key list has the same three entries in the same order. Using the rank directly as the table key would let the map skip a number while the string list could not, which would bring the old mismatch back. Two rows with the same rank remain a mistake: the later row replaces the earlier one, so a language goes missing. Even then names and keys agree, and a comment on the rank field should ask for distinct values.

With the French example, the maintainer now gives the "french" row rank 5. `shortLanguageTable` then has "french" at 5, and `languageNameKeys(8)` has `SETTING_PAGE_LANGUAGE_FRENCH` at position 5. For the data as it is, nothing moves: "korean" has rank 4 and is the ninth row, so `getLanguageIndex` still returns 4 in edition 8 and 8 in the others, and "italian" in edition 8 still falls through to 0.

The test for edition 8 appears twice here, in `languageNameKeys` and in `getLanguageIndex`. Both answer the same question, namely which chooser an edition has, so I move it into one small function that both use. Edition 0, which `getVersionType` reports before the edition is loaded, keeps getting the full chooser. `getLanguageIndex` still reads the edition at each call, and its exact comparison loop is not touched.

The public functions keep their signatures, and the row type and helpers stay in an anonymous namespace, so no other file needs to change for this. The two name tables remain function-local statics returned by const reference, and the row list is one as well, so first use from several threads stays safe. `languageNameKeys` builds its list at each call, as it does today. For edition 8 it also sorts five rows through a small map, which costs next to nothing when a page sets its texts.

The comment that tells the reader to keep the key order in step becomes false and has to be replaced by one that says where the order comes from. The remark about the differing numbering above `shortLanguageTable` stays true and can stay. Adding a language still needs its translation file and translated label, and those probably live outside this code. What goes away is only the need to repeat the language across these lists.

Tests should pin the content, because this is a change of source and not of results. I would check that the full table has 14 entries and the short one 5, that `languageNameKeys` returns equally many keys for each, and that each name sits at the same position as its own key. Turkish deserves an explicit check because its key is irregular. For edition 8 the complete order should be compared, since the ranks determine it. "korean" looked up in edition 8 and in another edition covers the choice of chooser.

@@ -4,10 +4,78 @@
  * function-local statics, built at first use and then shared by const reference. The model and
  * language lookups read the edition number from ConfigInfo at each call, so their answers follow
  * the edition of that moment. Unknown keys lead to a default or to false, not to an error.
+ * The language tables and the translation keys of the names are all built from one list of languages.
  */
 #include "Common/CommonTables.h"
 
 #include "Common/ConfigInfo.h"
+
+#include <QList>
+
+namespace {
+
+enum class LanguageChooser { Full, Short };
+
+constexpr int kNotInShortChooser = -1;
+
+struct LanguageEntry {
+    QString name;    // base name of the translation file
+    QString nameKey; // translation key of the label
+    int shortRank;   // order in the short chooser, distinct per language, or kNotInShortChooser
+};
+
+// Every language once, in the order of the full chooser.
+const QList<LanguageEntry>& languageEntries()
+{
+    static const QList<LanguageEntry> entries{
+        {QStringLiteral("english"), QStringLiteral("SETTING_PAGE_LANGUAGE_ENGLISH"), 0},
+        {QStringLiteral("schinese"), QStringLiteral("SETTING_PAGE_LANGUAGE_SCHINESE"), 1},
+        {QStringLiteral("italian"), QStringLiteral("SETTING_PAGE_LANGUAGE_ITALIAN"), kNotInShortChooser},
+        {QStringLiteral("polish"), QStringLiteral("SETTING_PAGE_LANGUAGE_POLISH"), kNotInShortChooser},
+        {QStringLiteral("russian"), QStringLiteral("SETTING_PAGE_LANGUAGE_RUSSIAN"), kNotInShortChooser},
+        {QStringLiteral("spanish"), QStringLiteral("SETTING_PAGE_LANGUAGE_SPANISH"), kNotInShortChooser},
+        {QStringLiteral("turkish"), QStringLiteral("SETTING_PAGE_LANGUAGE_TURKEY"), kNotInShortChooser},
+        {QStringLiteral("hungarian"), QStringLiteral("SETTING_PAGE_LANGUAGE_HUNGARIAN"), kNotInShortChooser},
+        {QStringLiteral("korean"), QStringLiteral("SETTING_PAGE_LANGUAGE_KOREAN"), 4},
+        {QStringLiteral("japanese"), QStringLiteral("SETTING_PAGE_LANGUAGE_JAPANESE"), 3},
+        {QStringLiteral("tchinese"), QStringLiteral("SETTING_PAGE_LANGUAGE_TCHINESE"), 2},
+        {QStringLiteral("french"), QStringLiteral("SETTING_PAGE_LANGUAGE_FRENCH"), kNotInShortChooser},
+        {QStringLiteral("german"), QStringLiteral("SETTING_PAGE_LANGUAGE_GERMAN"), kNotInShortChooser},
+        {QStringLiteral("portuguese"), QStringLiteral("SETTING_PAGE_LANGUAGE_PORTUGUESE"), kNotInShortChooser},
+    };
+    return entries;
+}
+
+LanguageChooser chooserOfEdition(int edition)
+{
+    return edition == 8 ? LanguageChooser::Short : LanguageChooser::Full;
+}
+
+// The languages a chooser offers, in its order.
+QList<LanguageEntry> chooserLanguages(LanguageChooser chooser)
+{
+    if (chooser == LanguageChooser::Full)
+        return languageEntries();
+    QMap<int, LanguageEntry> byRank;
+    for (const LanguageEntry& entry : languageEntries()) {
+        if (entry.shortRank != kNotInShortChooser)
+            byRank.insert(entry.shortRank, entry);
+    }
+    return byRank.values();
+}
+
+// Positions are counted, not taken from shortRank, so a gap in the ranks leaves no gap here.
+QMap<int, QString> chooserNames(LanguageChooser chooser)
+{
+    QMap<int, QString> names;
+    int position = 0;
+    const QList<LanguageEntry> languages = chooserLanguages(chooser);
+    for (const LanguageEntry& entry : languages)
+        names.insert(position++, entry.name);
+    return names;
+}
+
+} // namespace
 
 const QString& genericModelName()
 {
@@ -38,13 +106,7 @@
 
 const QMap<int, QString>& languageTable()
 {
-    static const QMap<int, QString> table{
-        {0, QStringLiteral("english")},  {1, QStringLiteral("schinese")},    {2, QStringLiteral("italian")},
-        {3, QStringLiteral("polish")},   {4, QStringLiteral("russian")},     {5, QStringLiteral("spanish")},
-        {6, QStringLiteral("turkish")},  {7, QStringLiteral("hungarian")},   {8, QStringLiteral("korean")},
-        {9, QStringLiteral("japanese")}, {10, QStringLiteral("tchinese")},   {11, QStringLiteral("french")},
-        {12, QStringLiteral("german")},  {13, QStringLiteral("portuguese")},
-    };
+    static const QMap<int, QString> table = chooserNames(LanguageChooser::Full);
     return table;
 }
 
@@ -52,26 +114,19 @@
 // index has a meaning only together with the edition it was made for.
 const QMap<int, QString>& shortLanguageTable()
 {
-    static const QMap<int, QString> table{
-        {0, QStringLiteral("english")},  {1, QStringLiteral("schinese")}, {2, QStringLiteral("tchinese")},
-        {3, QStringLiteral("japanese")}, {4, QStringLiteral("korean")},
-    };
+    static const QMap<int, QString> table = chooserNames(LanguageChooser::Short);
     return table;
 }
 
-// The order has to follow the language table of the same edition, since a position here equals a
-// key there: Korean is 8 in the long list and 4 in the short one.
+// A position here equals a key in the language table of the same edition, since both follow
+// chooserLanguages: Korean is 8 in the long list and 4 in the short one.
 QStringList languageNameKeys(int edition)
 {
-    if (edition == 8) {
-        return {"SETTING_PAGE_LANGUAGE_ENGLISH", "SETTING_PAGE_LANGUAGE_SCHINESE", "SETTING_PAGE_LANGUAGE_TCHINESE",
-                "SETTING_PAGE_LANGUAGE_JAPANESE", "SETTING_PAGE_LANGUAGE_KOREAN"};
-    }
-    return {"SETTING_PAGE_LANGUAGE_ENGLISH",  "SETTING_PAGE_LANGUAGE_SCHINESE",  "SETTING_PAGE_LANGUAGE_ITALIAN",
-            "SETTING_PAGE_LANGUAGE_POLISH",   "SETTING_PAGE_LANGUAGE_RUSSIAN",   "SETTING_PAGE_LANGUAGE_SPANISH",
-            "SETTING_PAGE_LANGUAGE_TURKEY",   "SETTING_PAGE_LANGUAGE_HUNGARIAN", "SETTING_PAGE_LANGUAGE_KOREAN",
-            "SETTING_PAGE_LANGUAGE_JAPANESE", "SETTING_PAGE_LANGUAGE_TCHINESE",  "SETTING_PAGE_LANGUAGE_FRENCH",
-            "SETTING_PAGE_LANGUAGE_GERMAN",   "SETTING_PAGE_LANGUAGE_PORTUGUESE"};
+    QStringList keys;
+    const QList<LanguageEntry> languages = chooserLanguages(chooserOfEdition(edition));
+    for (const LanguageEntry& entry : languages)
+        keys.append(entry.nameKey);
+    return keys;
 }
 
 QString stringMapValue(const QMap<QString, QString>& table, const QString& key, const QString& defaultValue)
@@ -126,7 +181,8 @@
 {
     // The comparison is exact, including case. "korean" gives 4 in edition 8 and 8 elsewhere;
     // "italian" is unknown to edition 8 and falls through to 0, which is "english" in both tables.
-    const QMap<int, QString>& table = ConfigInfo::getVersionType() == 8 ? shortLanguageTable() : languageTable();
+    const bool shortChooser = chooserOfEdition(ConfigInfo::getVersionType()) == LanguageChooser::Short;
+    const QMap<int, QString>& table = shortChooser ? shortLanguageTable() : languageTable();
     for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
         if (entry.value() == languageName)
             return entry.key();
